The generated office sells every unit: there are as many contracts as units, and contract number i always takes unit number i. A screen that lists units still for sale, or tells sold from unsold ones, therefore has nothing to find in it. Let the person running the generator pass `--sold` with a whole percentage from 1 to 100. That share of each entrance's units gets a contract, and plan rows, fees and collections shrink in proportion and belong to sold units. Without the option, the same seed and scale must still give today's office. When units stay unsold, print how many.

The contract loop runs to `50000 * scale` and takes `unitIds[i - 1]`, and the comment above it says outright that contracts and units have the same number, so every unit is sold exactly once. That suits a test of sheer volume, but it makes one ordinary state of a sales office impossible: a unit that exists and has no contract. Any query that looks for such units returns an empty result on this data, however large `--scale` makes it, so its cost with real matches is never measured.

The option is a percentage and not a count of contracts, because `--scale` already multiplies all the counts. A percentage keeps its meaning at every scale, while a count would have to be recalculated each time. The range 1 to 100 is checked in the same condition as the scale, and a wrong value gets the same usage text and exit code 2. `toInt` gives 0 for a text that is not a number, so `--sold abc` is refused by the lower bound without a separate check.

The simplest way would be to end the contract loop earlier. With 80 percent at scale 1, contracts would then cover the first 40,000 unit ids. The ids are built building by building, 1,000 units each at that scale, so buildings 1 to 40 would be sold out and buildings 41 to 50 would be empty. A search narrowed to one building would see only one kind of unit, which is hardly better than today. The unsold units have to be spread out.

I spread them per entrance. An entrance has 20 floors of 10 rooms, which is 200 units, so one percent of it is exactly two units and no percentage needs rounding. At 80 percent each entrance has 160 sold and 40 unsold units, and even at 99 percent two units per entrance remain for sale. A plain random choice over the whole office would give the right total, but at high percentages some entrances could end up with no unsold unit at all.

Inside an entrance, `chooseSold` walks the units once and takes each with the chance `needed / left`. This gives the exact number: when `needed` has come down to 0 the walk stops, and when `needed` equals `left` a draw from 1 to `left` can never exceed it, so all remaining units are taken. The chosen ids also stay in their original order. A shuffle would need a sort afterwards to get that order back.

The order matters for the default. At 100 percent `needed` starts at 200 and equals `left` at every step, so each unit is taken in turn and `soldIds` has the same content as `unitIds`. Contract 1 still sells unit 01010101, and the last contract still sells the last unit. No special case for 100 is needed, so the default run goes through the same code as the others.

The random values need equal care. The comment on the seed promises that one generator consumed in a fixed order makes the office repeatable, and one more draw from it before the contracts would change the contracts, plan rows, fees and collections of every existing seed. So `chooseSold` has its own `mt19937_64`, seeded with `~seed`. The complement only keeps the two streams from starting with identical numbers. The comment has to mention the second generator and the percentage, because it would be false otherwise.

A second generator has another useful effect. Contract i draws its customer, staff member, price and dates from the main generator, in the same order and with the same bounds whatever the percentage is. With one seed and scale, contract 100 therefore has the same customer and price at 80 percent as at 100 percent, and only its unit may differ. Two offices that differ only in `--sold` can be compared fairly.

Fees need a change as well. They pick from all `50000 * scale` units, which is harmless only while each of them is sold. With unsold units in the data, that line would charge handover-sized sums to units nobody has bought. Picking from `soldIds` avoids this. Today's 100,000 fees for 50,000 contracts are two per contract on average, so I write the count as `2 * contractCount`.

Collections pick a contract number and then look up its unit with `unitIds[contract - 1]`. Both halves depend on the old equality: the upper bound would name contracts that do not exist, and the lookup would give the wrong unit as soon as one unit is skipped. The bound becomes `contractCount`, the lookup goes through `soldIds`, and the count becomes `4 * contractCount`. At 100 percent these are the present 200,000 rows per scale with the same bounds, so the draws stay the same.

As an example, take `--sold 80 office.db`. Today the option is not recognised, four arguments remain, and the run ends with the usage text and code 2. With the option in place, scale 1 gives 50,000 units, 40,000 contracts, 800,000 plan rows, 80,000 fees and 160,000 collections, with 10,000 units left for sale. With plain `office.db`, `contractCount` is 50,000 and the loop bounds and picks have the values they have now.

The option parsing would repeat the same search, conversion and removal a third time, so I move the search and removal into `takeOption`. It keeps the present rules: the program path at position 0 is skipped, and an option with nothing after it stays in the arguments, so the later check of their number refuses the run. The conversions for the seed and the scale stay as they are. The largest values are safe in an `int`: at scale 19 there are 950,000 contracts and 3,800,000 collections.

The closing line with the path and the time stays exactly as it is, since a script may read it. A second line follows only when `sold` is below 100 and states how many units have a contract and how many do not. `unitCount` and `contractCount` are set before the `try` block, so they are still in scope there. The floor and room limits become named constants, because the choice per entrance relies on the same block of 200 units that the unit loops produce.

A test should pin down three things. First, with a fixed seed, a run without the option and a run with `--sold 100` should give identical tables. Second, with `--sold 80`, each entrance should have 160 distinct units in 合同, and each unit in 收费 and 收款登记 should also occur in 合同, with a collection's unit matching that of its contract. Third, the values 0, 101 and a word should end with code 2. I would run these on an SQLite file at scale 1, since the choice of units does not depend on the engine.

@@ -5,7 +5,11 @@
 // 400,000 customers, 4,000,000 plan rows, 800,000 collections). Scale 1 is the same office as before;
 // the further developments take entrance numbers 06-10, 11-15, ..., so unit numbers keep their
 // eight digits (building, entrance, floor, room) and the screens' criteria keep their meaning.
-//   bench_generate [--seed N] [--scale N] PATH|postgresql://USER@HOST:PORT/DBNAME
+// --sold P gives only P percent of the units of each entrance a contract (100 when not given) and
+// leaves the others for sale. Contracts, plan rows, fees and collections shrink in proportion
+// (sold 80 at scale 1: 40,000 contracts, 800,000 plan rows, 80,000 fees, 160,000 collections);
+// unit types, units, customers and staff keep their counts.
+//   bench_generate [--seed N] [--scale N] [--sold P] PATH|postgresql://USER@HOST:PORT/DBNAME
 // A server database is created when the server has none of that name; it must not hold the tables yet.
 #include "core/db/copydb.h"
 #include "core/db/createdb.h"
@@ -19,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace qv;
@@ -55,31 +60,72 @@
     QSqlQuery q_;
 };
 
+// Every entrance has the same floors and rooms.
+constexpr int kFloors = 20;
+constexpr int kRooms = 10;
+constexpr int kUnitsPerEntrance = kFloors * kRooms;
+
+// Takes an option and its value out of the arguments and returns the value. Without the option, or
+// with nothing after it, the arguments stay as they are and there is no value.
+std::optional<QString> takeOption(QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    // at > 0 skips args[0], the program path.
+    if (at <= 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// Chooses the units that get a contract: the given percentage of each entrance, so a search narrowed
+// to one building or entrance still meets sold and unsold units. unitIds lists whole entrances one
+// after another. The chosen ids keep that order; at 100 percent they are all of unitIds.
+QStringList chooseSold(const QStringList& unitIds, int percent, quint64 seed)
+{
+    // A generator of its own: draws from the one that fills the rows would change every later row.
+    std::mt19937_64 rng(~seed);
+    QStringList chosen;
+    chosen.reserve(unitIds.size() / 100 * percent);
+    for (int first = 0; first < unitIds.size(); first += kUnitsPerEntrance) {
+        // 200 units per entrance make one percent two whole units.
+        int needed = kUnitsPerEntrance * percent / 100;
+        // Each unit is taken with the chance needed / left. Once needed equals left, every remaining
+        // unit is taken, so the entrance always gets its exact number.
+        for (int left = kUnitsPerEntrance; left > 0 && needed > 0; --left) {
+            if (std::uniform_int_distribution<int>(1, left)(rng) > needed) continue;
+            chosen << unitIds[first + kUnitsPerEntrance - left];
+            --needed;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    // All random values come from one mt19937_64 consumed in a fixed order, so the same seed and
-    // scale give the same office.
+    // The random values of the rows come from one mt19937_64 consumed in a fixed order. The choice of
+    // the sold units has a second one, seeded from the same seed. The same seed, scale and sold
+    // percentage therefore give the same office.
     quint64 seed = 20261212;
-    // at > 0 skips args[0], the program path.
-    if (int at = args.indexOf("--seed"); at > 0 && at + 1 < args.size()) {
-        seed = args[at + 1].toULongLong();
-        args.remove(at, 2);
-    }
+    if (const auto value = takeOption(args, "--seed")) seed = value->toULongLong();
     int scale = 1;
-    if (int at = args.indexOf("--scale"); at > 0 && at + 1 < args.size()) {
-        scale = args[at + 1].toInt();
-        args.remove(at, 2);
-    }
+    if (const auto value = takeOption(args, "--scale")) scale = value->toInt();
+    // The percentage of the units that have a contract.
+    int sold = 100;
+    if (const auto value = takeOption(args, "--sold")) sold = value->toInt();
     // Entrances run 1..5*scale and must fit two digits. Scale 19 gives 95, while scale 20 would
-    // give 100 and break the eight-digit unit numbers.
-    if (args.size() != 2 || scale < 1 || scale > 19) {
-        std::fprintf(stderr, "usage: bench_generate [--seed N] [--scale 1-19] PATH|postgresql://USER@HOST:PORT/DBNAME\n");
+    // give 100 and break the eight-digit unit numbers. A text that is no number reads as 0, which is
+    // out of range for the scale and for the sold percentage.
+    if (args.size() != 2 || scale < 1 || scale > 19 || sold < 1 || sold > 100) {
+        std::fprintf(stderr, "usage: bench_generate [--seed N] [--scale 1-19] [--sold 1-100] "
+                             "PATH|postgresql://USER@HOST:PORT/DBNAME\n");
         return 2;
     }
+    const int unitCount = 50000 * scale;
+    const int contractCount = unitCount / 100 * sold;
     ConnectionSettings s = connectionSettingsFor(args[1]);
     const bool file = s.engine == ConnectionSettings::Engine::SQLite;
     const QString path = describeTarget(s);
@@ -130,8 +176,8 @@
         Inserter units(db, "楼盘");
         for (int b = 1; b <= 50; ++b)
             for (int e = 1; e <= 5 * scale; ++e)
-                for (int f = 1; f <= 20; ++f)
-                    for (int r = 1; r <= 10; ++r) {
+                for (int f = 1; f <= kFloors; ++f)
+                    for (int r = 1; r <= kRooms; ++r) {
                         // Building, entrance, floor and room, each in two digits: b=3, e=7, f=12,
                         // r=4 gives "03071204". The loops yield 50*5*scale*20*10 = 50,000*scale
                         // units.
@@ -169,12 +215,15 @@
                        base.addDays(-pick(8000, 15000)), QString("010-%1").arg(pick(60000000, 89999999)), QVariant(),
                        QVariant(), "100020", "售楼处"});
         }
+        // Holds contractCount units, in the order of unitIds.
+        const QStringList soldIds = chooseSold(unitIds, sold, seed);
         Inserter contracts(db, "合同");
         Inserter plan(db, "预计付款");
-        // Contract i sells unitIds[i-1]. Contracts and units both number 50,000*scale, so every
-        // unit is sold exactly once.
-        for (int i = 1; i <= 50000 * scale; ++i) {
-            const QString unit = unitIds[i - 1];
+        // Contract i sells soldIds[i-1], so a unit is sold once or, below 100 percent, perhaps not at
+        // all. The draws for contract i do not depend on the percentage: with the same seed and scale
+        // it keeps its customer, staff member, price and dates, and only its unit may differ.
+        for (int i = 1; i <= contractCount; ++i) {
+            const QString unit = soldIds[i - 1];
             const QDate signedOn = base.addDays(pick(0, 2000));
             contracts.add({i, unit, customerIds[pick(0, 100000 * scale - 1)], staffIds[pick(0, 1000 * scale - 1)],
                            double(pick(30000, 120000)) / 10.0, i % 4 ? QVariant() : QVariant(double(pick(1, 10))),
@@ -182,20 +231,23 @@
                            i % 5 ? QVariant() : QVariant(80000.0), QVariant(), QVariant(), modes[pick(0, 2)],
                            i % 2 ? QVariant("中国建设银行") : QVariant(), signedOn.addDays(-10), signedOn, QVariant()});
             // There are 20 monthly plan rows from the signing date, the first five marked "是".
-            // That gives 50,000 × 20 = 1,000,000 per scale.
+            // That gives 50,000 × 20 = 1,000,000 per scale when every unit is sold.
             for (int p = 0; p < 20; ++p)
                 plan.add({i, signedOn.addMonths(p), double(pick(10000, 50000)), p < 5 ? "是" : "否"});
         }
+        // Two fees per contract on average, and only for sold units: a unit still for sale has no
+        // buyer to charge.
         Inserter fees(db, "收费");
-        for (int i = 1; i <= 100000 * scale; ++i)
-            fees.add({i, unitIds[pick(0, 50000 * scale - 1)], base.addDays(pick(0, 2000)), 300.0, 218.0, double(pick(1000, 3000)),
+        for (int i = 1; i <= 2 * contractCount; ++i)
+            fees.add({i, soldIds[pick(0, contractCount - 1)], base.addDays(pick(0, 2000)), 300.0, 218.0, double(pick(1000, 3000)),
                       double(pick(500, 2000)), double(pick(0, 100)) / 2.0, 2000.0, "收款员", "交款人"});
+        // Four collections per contract on average.
         Inserter collections(db, "收款登记");
-        for (int i = 1; i <= 200000 * scale; ++i) {
-            // The unit is taken from the chosen contract (unitIds[contract - 1]), so each
+        for (int i = 1; i <= 4 * contractCount; ++i) {
+            // The unit is taken from the chosen contract (soldIds[contract - 1]), so each
             // collection agrees with its contract's unit.
-            const int contract = pick(1, 50000 * scale);
-            collections.add({QString("SK%1").arg(i, 7, 10, QChar('0')), contract, unitIds[contract - 1],
+            const int contract = pick(1, contractCount);
+            collections.add({QString("SK%1").arg(i, 7, 10, QChar('0')), contract, soldIds[contract - 1],
                              base.addDays(pick(0, 2000)), double(pick(10000, 50000)), i % 2 ? "现金" : "转账", "收款员",
                              "交款人"});
         }
@@ -207,5 +259,8 @@
     // The time covers everything from before the database was opened or created, including table
     // creation.
     std::printf("generated %s in %.1f s\n", qPrintable(path), timer.elapsed() / 1000.0);
+    // Only an office with units left for sale gets this second line.
+    if (sold < 100)
+        std::printf("%d of %d units sold, %d left for sale\n", contractCount, unitCount, unitCount - contractCount);
     return 0;
 }
